An object can be looked up through the System, as in "#.f.b", but it cannot be created that way. Creating "#.f" answers "no such object", even though plain "f" works. If f already exists, a "create" destroys it before failing. Creating at "#" itself is worse: "create" first destroys the System's objects, and the new object can never be found by its name.

Paths that start with the System's name should work for creation as they do for lookup, under the same placement rules. An attempt to create the System itself should be refused with the domain error and leave the existing objects alone.

FindGuiObject and CreateGuiObject read the same pair of arguments, `first` and `rest`, but they disagree about what `first` may be. FindGuiObject tests whether `first` is the single character QUAD_NAME or HASH_NAME and, if so, starts the walk at the System. CreateGuiObject has no such test. With a non-empty `rest` it calls `child_named(system, first)` at once, and no ordinary child of the System carries the System's name.

Take `first` "#" and `rest` "f", with a class that top_level_class accepts. FindGuiObject starts at the System and looks for f among its children, which is right. CreateGuiObject takes the branch for a non-empty `rest`, looks for a child called "#", gets null and returns NO_OBJECT. The caller is told that an object is missing, although the parent it named is the System, which always exists.

The consequence is worse when f already exists. In GuiSetProperty, the MEMBER_CREATE branch destroys the target first and only then calls CreateGuiObject. The target comes from the lookup that understands "#", so "#.f" is found and destroyed. The creation that follows does not understand "#" and returns NO_OBJECT, so the program loses its object and gets nothing in its place.

The System's name on its own is the other half of the problem. With `first` "#" and an empty `rest`, CreateGuiObject only asks whether a child of that name exists and whether the class may stand at the top level. It then goes on to make an object called "#". A later lookup of "#" returns the System, so that object cannot be reached by its own name. With MEMBER_CREATE the target is the System itself, and its Destroy takes the children with it before the creation even begins.

The cause is that each function interprets the path by itself. I could add one more special case to CreateGuiObject, but the branches there depend on `rest.empty()`, and that is exactly the test that becomes wrong for "#.f". Its `rest` is not empty, and yet the object belongs at the top level. A patched special case would have to correct both the parent and each of those tests, and the two functions could drift apart again.

Instead I reduce both spellings to one form: the list of names from the System downwards, with the System's own name left out. "#" gives no names, "f" and "#.f" both give one, and "f.b" and "#.f.b" both give the same two. FindGuiObject then walks all the names, and CreateGuiObject walks all but the last. The number of names also says directly whether the object stands at the top level, so nothing depends on how the path was written.

For FindGuiObject this must change nothing. Plain "f" with `rest` "a.b" still goes from the System to f, a and b, and still gives null at the first name that is missing. "#" alone gives an empty list, so the walk stops where it starts and returns the System. I keep the test for an empty `rest` before split_path is called, because that function makes one empty part of an empty text and the walk would then look for a child without a name.

In CreateGuiObject the test for a registered ProgID compares `rest.empty()` with `automation.IsControl()`. It has to use the new notion of top level too. Otherwise a bus object requested as "#.x" would be refused as if it had a parent, while a control requested the same way would get past this test. With one name in the list, "#.x" is treated just as "x" is: the bus object passes and the control gives DOMAIN.

The order of the answers should stay as it is for paths that work today. An unknown class is reported as DOMAIN before the parent is looked for, so a bad class under a missing parent must not turn into NO_OBJECT. I therefore split the path early but walk it only where the parent is looked up now. A missing ancestor still gives NO_OBJECT there, and a name in use or a class that is not allowed still gives DOMAIN.

One new case comes with the new spelling. "#.#" reduces to a single name that is again the System's name, and it would create the same unreachable object by a longer route. At the top level I refuse that name with DOMAIN. Deeper down, as in "f.#", the name is not ambiguous, because only the first name of a path can mean the System, so I leave that case alone.

An empty list of names is refused at the top of CreateGuiObject, which covers MEMBER_NEW and any direct call. It is not enough for MEMBER_CREATE, because GuiSetProperty calls Destroy on the target before it gets there. That branch therefore needs its own refusal, placed before the Destroy, when the target is the System. I considered moving the whole validation ahead of the Destroy, but that would also change what a refused replacement of an ordinary object does, which is a separate decision.

With these rules, a "create" on an existing "#.f" with an allowed class destroys the old f and then makes the new one under the System with the name "f", so plain "f" finds it as well. Before, the same request ended with NO_OBJECT and no f at all. A "create" on "#" now returns DOMAIN with the children still in place, where today it removes them and leaves an object named "#" behind.

Existing callers pass plain names to CreateGuiObject, for example a `first` with an empty `rest`, or a form and one child. For them the list of names holds the same parts as before, the parent is the same object, and the same placement function decides. The signatures stay as they are, so the header needs nothing. The new helpers are internal to this file and sit beside split_path and child_named, which they build on.

Tests should create a form as "#.f" and find it as both "f" and "#.f", then create a child as "#.f.b" and find it as "f.b". They should repeat the "create" on an existing "#.f" and check that an object is there afterwards. They should also check that "new" and "create" on "#" give DOMAIN with an earlier form still present, that "#.#" gives DOMAIN, and that a child-only class at "#.x" is refused as it is at "x". The names must be given in the APL character code, as HASH_NAME is, probably through the same conversion helper that the present tests use for object names.

@@ -50,7 +50,8 @@
 
 using namespace kovawin::gui_ids;
 
-// The System object named alone: the quad character or "#".
+// The names of the System object: the quad character and "#". Alone they mean the System itself;
+// before the first dot of a path they say that the path starts at the System.
 constexpr char QUAD_NAME = '\x4C';
 constexpr char HASH_NAME = '\xA1';
 constexpr char PATH_SEPARATOR = '.';
@@ -135,6 +136,30 @@
     for (QwiObj* c = parent->firstChild; c; c = c->nextSibling)
         if (c->name == name) return c;
     return nullptr;
+}
+
+bool is_system_name(const std::string& name) {
+    return name.size() == 1 && (name[0] == QUAD_NAME || name[0] == HASH_NAME);
+}
+
+// The names on the way from the System down to an object. The System's own name at the start adds
+// nothing: "#" gives no names, "f" and "#.f" give f, and "f.a" and "#.f.a" both give f and a.
+std::vector<std::string> path_from_system(const std::string& first, const std::string& rest) {
+    std::vector<std::string> path;
+    if (!is_system_name(first)) path.push_back(first);
+    // split_path would make one empty part of an empty rest, and a walk would then look for a
+    // child with no name.
+    if (rest.empty()) return path;
+    for (const std::string& part : split_path(rest)) path.push_back(part);
+    return path;
+}
+
+// The object that the first `count` names of a path lead to; with a count of 0, the System. Null
+// means that one of these names is missing.
+QwiObj* walk_path(QwiSystem* system, const std::vector<std::string>& path, size_t count) {
+    QwiObj* object = system;
+    for (size_t i = 0; i < count && object; ++i) object = child_named(object, path[i]);
+    return object;
 }
 
 // A new child goes to the end, so siblings stay in the order of their creation and
@@ -449,21 +474,8 @@
 // which changes the tree, can call this without it. For first "f" and rest "a.b" it finds f under
 // the System, then a, then b, and gives null at the first name missing.
 QwiObj* FindGuiObject(QwiSystem* system, const std::string& first, const std::string& rest) {
-    QwiObj* object = nullptr;
-    if (first.size() == 1 && (first[0] == QUAD_NAME || first[0] == HASH_NAME)) {
-        object = system;
-    } else {
-        object = child_named(system, first);
-        if (!object) return nullptr;
-    }
-    // split_path would make one empty part of an empty rest, and the walk would then look for a
-    // child with no name.
-    if (rest.empty()) return object;
-    for (const std::string& part : split_path(rest)) {
-        object = child_named(object, part);
-        if (!object) return nullptr;
-    }
-    return object;
+    std::vector<std::string> path = path_from_system(first, rest);
+    return walk_path(system, path, path.size());
 }
 
 // A walk from parent to children: for a System holding A, which holds A1, and then B, it goes
@@ -478,9 +490,17 @@
 
 // The value is a class name, or a nested vector with the class first and name/value pairs after
 // it. Failures before the object is linked leave no new object; a failing pair after that destroys
-// it. GuiSetProperty calls this on the GUI thread, as the widgets require.
+// it. GuiSetProperty calls this on the GUI thread, as the widgets require. The path may start with
+// the System's name, as in FindGuiObject: "#.f" makes the same object as "f", and "#.f.b" the same
+// as "f.b".
 int CreateGuiObject(QwiSystem* system, const std::string& first, const std::string& rest, const uint8_t* value) {
     if (!value) return DOMAIN;
+    // No name is left when the System itself is named. It exists already, and an object made under
+    // its name could not be found again.
+    std::vector<std::string> path = path_from_system(first, rest);
+    if (path.empty()) return DOMAIN;
+    // A single name stands directly under the System, whichever way the path was written.
+    bool top_level = path.size() == 1;
     const uint8_t* class_item = value;
     bool nested = is_nested_vector(value);
     if (nested) {
@@ -503,29 +523,25 @@
     if (id == NO_CLASS && FindAutomationClass(class_text, automation)) {
         // The two sides are equal in just the wrong cases: a control at the top level, or a bus
         // object under a parent.
-        if (rest.empty() == automation.IsControl()) return DOMAIN;
+        if (top_level == automation.IsControl()) return DOMAIN;
         id = automation.IsControl() ? CLASS_OCX : CLASS_AUTOMATION;
         class_name = "";
     }
     if (id == NO_CLASS) return DOMAIN;
 
-    QwiObj* parent = system;
-    std::string name = first;
-    if (rest.empty()) {
-        if (child_named(system, first) || !top_level_class(id)) return DOMAIN;
-    } else {
-        // For rest "a.b" the parent is the child a of first, and the new name is b. A missing
-        // ancestor gives NO_OBJECT, while a name in use or a class not allowed there gives DOMAIN.
-        parent = child_named(system, first);
-        if (!parent) return NO_OBJECT;
-        std::vector<std::string> parts = split_path(rest);
-        name = parts.back();
-        parts.pop_back();
-        for (const std::string& part : parts) {
-            parent = child_named(parent, part);
-            if (!parent) return NO_OBJECT;
-        }
-        if (child_named(parent, name) || !ClassAllowedIn(id, parent->classId, parent->control != nullptr)) return DOMAIN;
+    // All names but the last lead to the parent: for "f.a.b" it is the child a of f and the new
+    // name is b, and for "f" it is the System. A missing ancestor gives NO_OBJECT, while a name in
+    // use or a class not allowed there gives DOMAIN.
+    std::string name = path.back();
+    QwiObj* parent = walk_path(system, path, path.size() - 1);
+    if (!parent) return NO_OBJECT;
+    if (child_named(parent, name)) return DOMAIN;
+    if (top_level) {
+        // "#.#" is refused like "#": at the start of a path that name always means the System, so
+        // the object could not be reached by its own name.
+        if (!top_level_class(id) || is_system_name(name)) return DOMAIN;
+    } else if (!ClassAllowedIn(id, parent->classId, parent->control != nullptr)) {
+        return DOMAIN;
     }
     if (name.empty() || name.size() > OBJECT_NAME_LIMIT) return DOMAIN;
     // There is one slot for a window waiting to be opened. The earlier window is opened now, since
@@ -742,6 +758,9 @@
             if (rc == OK) target->HookEvent(event);
             return rc;
         }
+        // The System cannot be replaced. CreateGuiObject would refuse it too, but only after the
+        // Destroy below had taken all the task's objects with it.
+        if (id == MEMBER_CREATE && target == system) return DOMAIN;
         // A create removes an object of the same name first, since CreateGuiObject refuses a name
         // in use; MEMBER_NEW leaves the old one and gets that refusal. The old object stays gone
         // even if the new one cannot be made.
